The program text of a case is written to disk by two separate copies of the same stream code, one for the compiler's input and one for the copy saved under `--keep`. Give that write a single definition so the two files cannot drift apart, leaving paths, contents and conditions unchanged.

For each case, the loop in `main` opens a binary `std::ofstream` on `c.c` in the scratch directory and streams `c.text` into it. Further down, when `options.keep` is set and `difference` is true, it opens a second binary stream on a `case-N.c` path and streams the same `c.text`. Both places must agree on the open mode and on adding nothing to the text, because a kept case is only useful if it is the program that tqcc was given. At present that agreement rests on two hand-written copies.

I want one small function in the anonymous namespace, `writeSource`, that takes a path and the text. Copying the scratch `c.c` to the keep directory would also avoid the second stream, but it would make the kept file depend on the scratch file still being intact after the compiler has run. Writing from `c.text` in both places is simpler. I pass the text as a plain string, since the function needs nothing else from the case.

The first copy sits in a bare block for a reason: the stream has to be closed, and so flushed, before the compiler reads the file. With a function, the stream is destroyed on return, so that guarantee holds without the extra braces. I put this in the comment so that nobody later turns the stream into something longer-lived. Neither copy checks whether the open or the write succeeded, and I leave that as it is, because a new error path would change behaviour.

Take case 42 with `options.keep` equal to `out` and a difference found. Both the present lines and the new ones write `c.text` to `/c.c` under the scratch path and then to `out/case-42.c`. If the case agrees, or `options.keep` is empty, only the scratch file is written. A test should pin down that the kept file is byte for byte equal to the case's text.

@@ -71,6 +71,14 @@
 
 const char *const kModes[] = {"", "-Oi+", "-k"};
 
+// Writes a case's program to `path` byte for byte; the file is closed on
+// return, so that a compiler can read it at once.
+void writeSource(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +136,7 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const compatgen::Case &c = cases[i];
             const char *mode = kModes[c.number % 3];
-            {
-                std::ofstream out(scratch.path() + "/c.c", std::ios::binary);
-                out << c.text;
-            }
+            writeSource(scratch.path() + "/c.c", c.text);
             std::vector<std::string> args = {options.tqcc, "-q"};
             if (*mode != '\0')
                 args.push_back(mode);
@@ -156,10 +161,8 @@
                       << "\n--- tqcc (status " << result.status << ")\n"
                       << result.out << "--- source\n"
                       << c.text << "---\n";
-            if (!options.keep.empty() && difference) {
-                std::ofstream saved(options.keep + "/case-" + std::to_string(c.number) + ".c", std::ios::binary);
-                saved << c.text;
-            }
+            if (!options.keep.empty() && difference)
+                writeSource(options.keep + "/case-" + std::to_string(c.number) + ".c", c.text);
         }
     }
     std::cout << "compatgen (seed " << options.seed << "): " << tally.summary() << "\n";
